On Windows, `handOffMail` can misreport what happened to the files. If a file is missing or cannot be read, the user's mail program is started anyway. If it answers only after the watch has ended, the caller gets `Handed` for a message that lacks the file. When the mail program answers that there are too many files, or that it has no disk space or memory for them, the caller gets `NoMailProgram`, although there is one. Both cases should give `Failed`, and an unreadable file should be reported without starting the mail program.

`MailOutcome` promises callers three distinct answers, and `Failed` is the one for a hand-off that refused the files, for instance because one is missing. On Windows that answer depends on two things: `MAPISendMail` must return within the watch, and it must return one of the three codes that `outcomeOf` maps to `Failed`. Both conditions are narrower than they should be, so a problem with the files can reach the caller as `Handed` or as `NoMailProgram`.

The first problem is in `handOffMail`. It converts every name with `hostPath` and starts the worker thread without looking at the files. It then waits `kMailWatchMs`, which is 3000 milliseconds, and returns `Handed` if the future is not ready. That rule suits a message window that stays open, but it also covers a mail program that is slow to start, or one that shows its own box about a missing attachment and waits for the user.

Take a single file, `C:\DADOS\A.ZIP`, that does not exist. If the mail program answers `MAPI_E_ATTACHMENT_NOT_FOUND` after one second, the caller gets `Failed`, which is right. If the same answer takes five seconds, the wait has already ended and the caller gets `Handed`. The same input therefore gives two outcomes depending on how fast the mail program is, and in the slow case the user is probably told that all went well.

A longer watch would not cure this, because a box that waits for the user can outlast any limit, and every successful hand-off with an open window would make the caller wait longer. The state of the files can be known before any mail program is involved, so I test it there. I open each path for reading, close it again, and return `Failed` at the first one that does not open. With the missing `C:\DADOS\A.ZIP`, the result is then `Failed` whatever the speed of the mail program, and no mail program is started.

I prefer opening the file to asking only whether it exists. `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING` also fails for a file the user has no right to read, and for one that another process holds without sharing read access. It fails for a folder too, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and a folder is no valid attachment. My own open shares reading, writing and deleting, so a file that somebody else is writing is not refused merely because of that. The ANSI form of the call fits, since `sendWithMapi` takes the same `std::string` paths and both calls should read the bytes alike.

The test belongs on the calling thread, before the `packaged_task` is created. Inside the worker it would count against the watch, and a slow network folder could use up the 3000 milliseconds and produce the false `Handed` again. On the calling thread, a slow folder makes the caller wait longer, but the answer is correct. The check for an empty `mailProgram()` stays first, so a computer without a default mail program still gets `NoMailProgram`, even when a file is missing as well.

The second problem is in `outcomeOf`. Its `default` branch returns `NoMailProgram`, and its comment speaks of a missing provider, a refused logon and an unsupported call. `MAPI_E_TOO_MANY_FILES`, `MAPI_E_ATTACHMENT_WRITE_FAILURE`, `MAPI_E_DISK_FULL` and `MAPI_E_INSUFFICIENT_MEMORY` fall into that branch as well, although they say that the call got as far as the files or the room for them. With an answer of `MAPI_E_TOO_MANY_FILES`, the present code tells the caller that there is no mail program. Once these four codes stand beside the attachment codes, the caller gets `Failed`.

I leave `MAPI_E_FAILURE` in the `default` branch. It gives no reason, and a computer whose registered mail program has no working provider may well answer with it, so moving it could replace one wrong message with another. The comment on that branch should say that a failure without a reason lands there too, so that the choice is visible. `SUCCESS_SUCCESS` and `MAPI_E_USER_ABORT` keep their meaning of `Handed`.

Some limits remain. A file can disappear between my test and the moment the mail program reads it, so the attachment codes in `outcomeOf` are still needed. An answer that comes after the watch is still lost, for example a late `MAPI_E_DISK_FULL`. The comment at the wait should therefore claim only that the files were readable when the hand-off started. `lib/mail/attach_mail.cpp` asks `mailProgram()` before it calls `handOffMail`, and neither signature changes, so it needs no change of its own.

A test can pin down the first part without opening a message window. With a default mail program set in the registry, a path that does not exist should give `Failed`, and so should a folder, or a list whose first file exists and whose second does not. With no default mail program, the missing path should still give `NoMailProgram`. The four codes are harder to reach, because `outcomeOf` is in the anonymous namespace, so a test would need a provider that returns them. For that part I would rely on reading the `switch`.

@@ -3,10 +3,15 @@
 // one the registry names under Software\Clients\Mail (the user's choice, else the computer's);
 // without one there is no hand-off. MAPISendMail may not return until the user sends or closes
 // the message, so it runs on a thread of its own that is watched for kMailWatchMs.
+//
+// An answer that comes after the watch is lost, so what can be known about the files is found
+// out before the thread starts: each one is opened for reading, and when one cannot be, the
+// hand-off is Failed and no mail program is started.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <mapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +34,9 @@
   return value;
 }
 
+// What an answer of MAPISendMail means to the caller. An answer about the files, or about the
+// room the mail program needs for them, is Failed: there is a mail program, and it did not take
+// them. NoMailProgram is left for the answers that do not get as far as the files.
 MailOutcome outcomeOf(ULONG result) {
   switch (result) {
     case SUCCESS_SUCCESS:
@@ -36,11 +44,27 @@
       return MailOutcome::Handed;
     case MAPI_E_ATTACHMENT_NOT_FOUND:
     case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+    case MAPI_E_ATTACHMENT_WRITE_FAILURE:  // the mail program could not write its own copy
+    case MAPI_E_TOO_MANY_FILES:
+    case MAPI_E_DISK_FULL:
+    case MAPI_E_INSUFFICIENT_MEMORY:
     case MAPI_E_BAD_RECIPTYPE:
       return MailOutcome::Failed;
-    default:  // no provider, refused logon, not supported
+    default:  // no provider, refused logon, not supported, or a failure without a reason
       return MailOutcome::NoMailProgram;
   }
+}
+
+// Whether the file at `path` (a host path) is there and can be read. A folder does not open
+// this way, so it counts as unreadable. The open shares every access: a file in use elsewhere
+// is refused only when its other user does not let it be read.
+bool canRead(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
 }
 
 // Sends the files through MAPISendMail of mapi32.dll; the files' host paths are kept alive by
@@ -78,10 +102,14 @@
   if (mailProgram().empty()) return MailOutcome::NoMailProgram;
   auto paths = std::make_shared<std::vector<std::string>>();
   for (const std::string& f : files) paths->push_back(hostPath(f));
+  // Looked at here and not on the thread below: a slow folder must not use up the watch, which
+  // would turn a missing file into Handed.
+  if (!std::all_of(paths->begin(), paths->end(), canRead)) return MailOutcome::Failed;
   std::packaged_task<MailOutcome()> task([paths] { return sendWithMapi(*paths); });
   std::future<MailOutcome> result = task.get_future();
   std::thread(std::move(task)).detach();
-  // A mail program that keeps its window open past the watch has the files.
+  // A mail program that keeps its window open past the watch counts as having the files: they
+  // could all be read when it was started.
   if (result.wait_for(std::chrono::milliseconds(kMailWatchMs)) != std::future_status::ready)
     return MailOutcome::Handed;
   return result.get();
